The match look test that checks whether level decorations rest on islands says only that a decoration "stands on no island" when it fails. The author cannot tell whether the island is missing, too close to the sea or at the wrong height. A level without decorations also ends the test, hiding misplaced decorations in later levels. A failure should give the reason, with the heights where heights are the problem, and an empty level should not stop the others being checked. The resting and sea-level rules should also have cases of their own that need neither assets nor GL.

The present test works out inside its own loop whether a decoration rests on an island. For each decoration it computes `base`, walks the islands, and sets `standing` to true when three conditions hold together: the decoration's centre is within `reach`, the island's top is above `sea + 0.05f`, and the base is within 0.1 of that top. Only the single boolean survives the inner loop.

That boolean is the cause of the poor message. By the time `EXPECT_TRUE(standing)` runs, the test no longer knows which condition failed, so it prints the path, the name and "stands on no island" for every kind of mistake. Someone editing a level has to repeat the arithmetic by hand to learn whether to move the decoration sideways, lift the island or correct a height.

Two examples show it. Take the sea at 0 and an island at height 0.3 with scale 3, so its reach is 1.5. A tree 1.6 away from the centre fails because nothing lies under it. A tree at the centre with height 0.5 fails because its base is 0.2 above the top. Under the present lines both leave `standing` false and produce the same wording.

With the new lines the first tree yields "no island under its centre", and the second yields "base at 0.500000 misses the island top at 0.300000; ". The second message contains both numbers that disagree, which is what the person fixing the template needs.

There is a second weakness a few lines earlier. The check that a level has decorations is an `ASSERT_FALSE`, and a fatal assertion returns from the test function. If level 2 has no decorations, levels 3 to 5 are not examined in that run. `EXPECT_FALSE` records the same failure and goes on. That is safe here because the decoration loop that follows simply has nothing to iterate over. The test still fails, so the check is no weaker.

The third gap is that the rule has no cases of its own. It runs only against the level files, which are meant to be correct, so those files exercise mainly the accepting side. If somebody flipped a comparison so that everything passed, the level test would stay green. A check that guards data should itself be shown to reject bad data.

I therefore move the rule into a function, `StandingFault`, that takes a decoration, the islands and the sea level, and returns the reason as text, or an empty string when the decoration rests. The level test compares the result with an empty string, so gtest prints the reason without further work. Returning a boolean plus a separate explanation would mean evaluating the conditions twice, and the two could drift apart.

I considered an enumeration of reasons. It would make assertions a little tighter, but the heights would have to travel beside it, and the level test would need code to turn both into words. For a test helper the text is the useful product, so I return it directly.

Several islands can lie under one centre, so the function cannot report just the first problem it meets. It returns an empty string as soon as one island carries the decoration, which matches the present behaviour where any suitable island sets `standing`. Otherwise it collects one reason per island under the centre. Only when no island is under the centre does it fall back to the "no island" wording.

The boundaries have to stay exactly as they are. A distance equal to the reach does not count as under, so the skip condition is `>=` where the present code asks for `<`. The top must still be strictly greater than the sea plus 0.05, and the height difference strictly less than 0.1. One small difference is that the decoration's scale is now read only for a box, where it is actually used. The verdict for any decoration is therefore the same as before.

`SeaLevel` reads the match scene itself at present, so its rule cannot be tried on anything else. I let it take the scene as a parameter, and the level test passes in `ReadAsset("scenes/match.json")`. A small document can then show that objects without the component are passed over, that the first sea wins, and that a scene without one throws. Because the file now names `std::runtime_error` in a test as well, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The cases for resting should pin both sides of each condition. A box of height 1 centred at 0.8 has its base at 0.3 and rests, whereas the same box centred at 0.3 has its base at -0.2 and does not. A tree at x 1.4 is inside the reach of 1.5 and one at 1.6 is outside. A tree at x 1.2 and z 1.2 is inside on each axis alone but about 1.7 from the centre, so it also proves that the distance is measured in the plane.

The sea condition needs an island at 0.04. With the sea at 0 it is too low, but with the sea at -0.5 it carries a tree standing at 0.04, which shows that the limit moves with the sea. Putting this low island together with the one at 0.3 covers the overlap: a tree at 0.3 rests whichever island comes first, and a tree at 0.5 is given both reasons.

These cases build their objects in memory in the same shape the check reads, with position, scale and a `MeshFilter` component, so they need no asset folder and no GL context. The opening comment has to change too, because it describes exactly two tests and calls the frame test the second one. The frame test itself keeps its checks, since none of this concerns what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match looks in two ways. One test reads the level templates and the match scene as
  * plain JSON and works out from positions and scales whether each decoration rests on an island,
- * so it needs no GL. The other plays the real game headless, draws one frame into an offscreen
- * framebuffer and judges what the frame holds and what it cost. That second test skips itself on a
+ * so it needs no GL; small tests beside it try its rules on hand-made objects. The other way is to
+ * play the real game headless, draw one frame into an offscreen
+ * framebuffer and judge what the frame holds and what it cost. That frame test skips itself on a
  * machine where no offscreen context can be made.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,7 @@
 
 // Takes the height of the first object that carries the component. It throws when there is none,
 // because a made-up default would let the island checks pass or fail against the wrong height.
-float SeaLevel() {
-  const nlohmann::json scene = ReadAsset("scenes/match.json");
+float SeaLevel(const nlohmann::json& scene) {
   for (const nlohmann::json& object : scene["objects"]) {
     for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
       if (component["type"] == "SeaSurface") return object["position"][1].get<float>();
@@ -58,9 +59,32 @@
   return "";
 }
 
+// Says why a decoration rests on no island; empty when it rests on one. Every island under its
+// centre that can't carry it adds a reason, so a failing level shows which height is wrong.
+std::string StandingFault(const nlohmann::json& decoration, const std::vector<nlohmann::json>& islands, float sea) {
+  const auto& at = decoration["position"];
+  // Boxes are centred; trees stand on their origin.
+  const float base = at[1].get<float>() - (MeshOf(decoration) == "Box" ? decoration["scale"][1].get<float>() * 0.5f : 0.0f);
+  std::string faults;
+  for (const nlohmann::json& island : islands) {
+    const auto& spot = island["position"];
+    // Half the x scale is used as a radius, so an island of scale 3 reaches 1.5 from its
+    // centre. Only the decoration's centre has to lie inside, not its whole width.
+    const float reach = island["scale"][0].get<float>() * 0.5f;
+    if (std::hypot(spot[0].get<float>() - at[0].get<float>(), spot[2].get<float>() - at[2].get<float>()) >= reach) continue;
+    // An island's own y counts as its top.
+    const float top = spot[1].get<float>();
+    const bool dry = top > sea + 0.05f;
+    if (dry && std::fabs(base - top) < 0.1f) return "";
+    faults += dry ? "base at " + std::to_string(base) + " misses the island top at " + std::to_string(top) + "; "
+                  : "island top at " + std::to_string(top) + " is not clear of the sea at " + std::to_string(sea) + "; ";
+  }
+  return faults.empty() ? "no island under its centre" : faults;
+}
+
 // Every level's decorations stand on an island above the sea, none floats beside the board.
 TEST(MatchLookTest, DecorationsStandOnIslandsAboveTheSea) {
-  const float sea = SeaLevel();
+  const float sea = SeaLevel(ReadAsset("scenes/match.json"));
   for (int level = 1; level <= 5; ++level) {
     const std::string path = "templates/levels/level_" + std::to_string(level) + ".json";
     const nlohmann::json document = ReadAsset(path);
@@ -73,28 +97,62 @@
     }
     // Without this, a level whose group was renamed or emptied would pass, since the loop below
     // would have nothing to check.
-    ASSERT_FALSE(decorations.empty()) << path;
+    EXPECT_FALSE(decorations.empty()) << path;
     for (const nlohmann::json& decoration : decorations) {
-      const auto& at = decoration["position"];
-      const auto& scale = decoration["scale"];
-      // Boxes are centred; trees stand on their origin.
-      const float base = at[1].get<float>() - (MeshOf(decoration) == "Box" ? scale[1].get<float>() * 0.5f : 0.0f);
-      bool standing = false;
-      for (const nlohmann::json& island : islands) {
-        const auto& spot = island["position"];
-        // Half the x scale is used as a radius, so an island of scale 3 reaches 1.5 from its
-        // centre. Only the decoration's centre has to lie inside, not its whole width.
-        const float reach = island["scale"][0].get<float>() * 0.5f;
-        const bool under = std::hypot(spot[0].get<float>() - at[0].get<float>(), spot[2].get<float>() - at[2].get<float>()) < reach;
-        const float top = spot[1].get<float>();
-        // An island's own y counts as its top. With the sea at 0, an island at 0.3 carries a box
-        // of height 1 centred at 0.8, whose base is 0.8 - 0.5 = 0.3; an island at 0.04 is too low
-        // to count.
-        if (under && top > sea + 0.05f && std::fabs(base - top) < 0.1f) standing = true;
-      }
-      EXPECT_TRUE(standing) << path << ": " << decoration["name"] << " stands on no island";
-    }
-  }
+      EXPECT_EQ(StandingFault(decoration, islands, sea), "") << path << ": " << decoration["name"] << " stands on no island";
+    }
+  }
+}
+
+// An object shaped like those in the level templates, with one scale for all three axes.
+nlohmann::json MakeObject(const std::string& mesh, float x, float y, float z, float scale) {
+  nlohmann::json filter;
+  filter["type"] = "MeshFilter";
+  filter["fields"]["mesh"] = mesh;
+  nlohmann::json object;
+  object["position"] = {x, y, z};
+  object["scale"] = {scale, scale, scale};
+  object["components"].push_back(filter);
+  return object;
+}
+
+// The first sea gives the level; a scene without one is refused.
+TEST(MatchLookTest, TheSeaLevelIsTheHeightOfTheFirstSea) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"position": [0, 9, 0]},
+    {"position": [0, -0.5, 0], "components": [{"type": "Light"}, {"type": "SeaSurface"}]},
+    {"position": [0, 2, 0], "components": [{"type": "SeaSurface"}]}]})");
+  EXPECT_FLOAT_EQ(SeaLevel(scene), -0.5f);
+  const nlohmann::json dry = nlohmann::json::parse(R"({"objects": [{"position": [0, 9, 0]}]})");
+  EXPECT_THROW(SeaLevel(dry), std::runtime_error);
+}
+
+// The island reaches 1.5 from its centre, and its top is at 0.3.
+TEST(MatchLookTest, ADecorationNeedsAnIslandUnderItsCentreAtItsBase) {
+  const std::vector<nlohmann::json> islands = {MakeObject("HexTile", 0.0f, 0.3f, 0.0f, 3.0f)};
+  EXPECT_EQ(StandingFault(MakeObject("Box", 0.0f, 0.8f, 0.0f, 1.0f), islands, 0.0f), "");
+  EXPECT_EQ(StandingFault(MakeObject("Tree", 1.4f, 0.3f, 0.0f, 1.0f), islands, 0.0f), "");
+  EXPECT_EQ(StandingFault(MakeObject("Tree", 1.6f, 0.3f, 0.0f, 1.0f), islands, 0.0f), "no island under its centre");
+  EXPECT_EQ(StandingFault(MakeObject("Tree", 1.2f, 0.3f, 1.2f, 1.0f), islands, 0.0f), "no island under its centre");
+  for (const nlohmann::json& misplaced : {MakeObject("Tree", 0.0f, 0.5f, 0.0f, 1.0f), MakeObject("Box", 0.0f, 0.3f, 0.0f, 1.0f)}) {
+    EXPECT_NE(StandingFault(misplaced, islands, 0.0f).find("misses the island top"), std::string::npos);
+  }
+}
+
+// An island at 0.04 is too low for a sea at 0, but must not spoil a good island beside it.
+TEST(MatchLookTest, AnIslandAwashCarriesNothing) {
+  const nlohmann::json low = MakeObject("HexTile", 0.0f, 0.04f, 0.0f, 3.0f);
+  const nlohmann::json high = MakeObject("HexTile", 0.0f, 0.3f, 0.0f, 3.0f);
+  const std::vector<nlohmann::json> awash(1, low), lowFirst = {low, high}, highFirst = {high, low};
+  const nlohmann::json sunken = MakeObject("Tree", 0.0f, 0.04f, 0.0f, 1.0f);
+  EXPECT_NE(StandingFault(sunken, awash, 0.0f).find("not clear of the sea"), std::string::npos);
+  EXPECT_EQ(StandingFault(sunken, awash, -0.5f), "");
+  const nlohmann::json tree = MakeObject("Tree", 0.0f, 0.3f, 0.0f, 1.0f);
+  EXPECT_EQ(StandingFault(tree, lowFirst, 0.0f), "");
+  EXPECT_EQ(StandingFault(tree, highFirst, 0.0f), "");
+  const std::string both = StandingFault(MakeObject("Tree", 0.0f, 0.5f, 0.0f, 1.0f), lowFirst, 0.0f);
+  EXPECT_NE(both.find("not clear of the sea"), std::string::npos) << both;
+  EXPECT_NE(both.find("misses the island top"), std::string::npos) << both;
 }
 
 // The real match at the portrait reference size, mid-play: the sea and shadows are drawn within
